The written form of a relay address for private messages is spelled out separately wherever the program builds one and again where it checks the one it is given. A well-formed setting is also trimmed once to be judged and once more to be used. Nothing ties these places together, so a change to the form could be made in one and missed in another. Please give the form a single home, and let one judgement decide both the refusal text and the address used. Accepted addresses, refusal sentences and the passwordless fallback must stay as they are.

The form of a relay address is currently written out by hand in three functions. `make_edition` concatenates "smp://", the fingerprint, "@" and the host. `simplex_default_relay_setting` does the same with a ":" and a password in the middle. `simplex_relay_refusal` then rebuilds the two outer pieces as `head` and `tail` and compares the setting against them. All three agree today, so this is a weakness of structure and not a wrong result.

The second half of the problem is how the verdict travels. `simplex_relay_refusal` trims the setting, checks it and returns only a sentence or nothing. `simplex_relay_address` therefore takes the absence of a sentence as approval and trims the raw setting again to get the address. The string that was judged and the string that is handed out are equal only because both functions happen to call `simplex_trim` on the same field.

I want two small functions that know the form, one that writes and one that reads. `write_relay_address` takes the fingerprint, an optional password and the host. `relay_password_in` takes an address with the expected fingerprint and host, and gives back whatever stands in the password's position. Kept next to each other and sharing `relay_scheme`, they make it hard to change the form on one side and forget the other.

The password has to be an optional in the writer, not a string where empty means absent. The default setting always has its ":" today, even if the built-in password is empty, because the concatenation is unconditional. If I treated empty as absent, such a build would produce the passwordless form, and the refusal would change from the password sentence to the host sentence. With an optional, `make_edition` passes `std::nullopt` and the default setting passes its password whatever its length.

For reading, I prefer stripping known pieces to splitting at ":" and "@". A general parser would have to decide which colon ends the fingerprint, and the comment on `SimplexEdition` shows that `web_host` may carry a port, so a colon in the relay host is probably possible too. The present code avoids that question by comparing with the edition's own values, and I keep that approach: take the scheme, the fingerprint and ":" off the front, then the host and "@" off the back.

This is exactly as strict as the present condition. Today the address must be at least `head.size() + tail.size()` long, start with `head` and end with `tail`. The length test is there so that the two matches cannot share characters. When the prefix is removed before the suffix is compared, the suffix can only match what remains, so sharing is impossible and no separate length test is needed.

The verdict itself goes into `check_relay_setting`, which returns a `std::expected` holding either the trimmed address or the sentence. The module's other operations already report failures as `std::expected` with a string, so this fits the style better than a new struct with two optionals, which could be filled inconsistently. `simplex_relay_refusal` returns the error side, and `simplex_relay_address` moves the value side into its pair. Both keep their signatures, since the set-up code calls them for the connect flag and the status text, and the supervisor calls the second for the address it starts with.

Take a fingerprint of `abc` and a host of `h`, with the setting `smp://abc:@h`. At present `head` is `smp://abc:` with 10 characters and `tail` is `@h` with 2, so the 12-character address passes the first check, the password is empty, and the sentence about 28 letters and digits comes back. With the new functions `relay_password_in` returns an engaged optional holding an empty view, `is_relay_password` rejects its size of 0, and the same sentence comes back. The difference between an empty password and no password at all is therefore preserved.

Now take `smp://abc@h`, which has no ":" after the fingerprint. At present it does not start with `smp://abc:`, so the sentence naming the host is returned. With the new reader, the scheme and `abc` are removed, the next character is "@" where ":" is expected, and `std::nullopt` leads to the same sentence. If instead the setting is a correct address with 28 letters and digits, with a space before it and a newline after it, both versions accept it and return it without that whitespace, together with `true`.

One lifetime point needs care. `relay_password_in` returns a view into the address it was given, so `check_relay_setting` has to keep the trimmed string in a named local while it looks at the password. It does, and it returns that string only after the last use of the view. The password rule moves into `is_relay_password` with its comment, and the number 28 becomes `relay_password_size`, which the sentence also uses, so the rule and its wording cannot disagree. The resulting text is character for character what it is today.

I considered letting `simplex_relay_address` remain as it is and only sharing the string building. That would remove the repeated "smp://" but keep the double trim and the reliance on a missing sentence meaning success. I also leave the download and manifest addresses alone, because `make_edition` is the function that composes them and they have no reader here to drift away from. The comment at the top does need rewording, since it says that `simplex_relay_refusal` does the checking.

A test should pin the outcomes and not the helpers, which stay in the unnamed namespace. Useful cases are an empty password, a missing ":", passwords of 27 and 29 characters, a password containing "@", another fingerprint, another host and a setting surrounded by whitespace. For each one the test should compare the refusal with the flag from `simplex_relay_address`: with a setting present, the flag is true exactly when there is no refusal. An edition with no setting should give no refusal, its plain address and `false`. It is also worth checking that the default setting still has its password directly after the fingerprint and ":", because an existing test cuts it out by position.

@@ -3,8 +3,10 @@
  * the program is given. simplex_edition_for maps an application identifier to an edition through
  * make_edition, which derives the manifest, download and passwordless relay addresses from the
  * host and fingerprint. simplex_relay_setting reads the relay address with its password from the
- * environment, then a file, then a built-in default. simplex_relay_refusal checks that address
- * against the edition, and simplex_relay_address picks it only when the check passes.
+ * environment, then a file, then a built-in default. check_relay_setting judges that address
+ * against the edition: simplex_relay_refusal gives the reason when it is turned down, and
+ * simplex_relay_address picks it only when it passes. The form of a relay address is known to
+ * write_relay_address and relay_password_in alone.
  */
 #include "simplex/core.hpp"
 
@@ -26,6 +28,44 @@
 constexpr std::string_view invite_scheme = "https://";
 #endif
 
+// A relay address is the scheme, the relay's fingerprint, ":" and the password when it carries
+// one, "@" and the host. The next two functions write and read that form.
+constexpr std::string_view relay_scheme = "smp://";
+constexpr std::size_t relay_password_size = 28;
+
+// Without a password the ":" is left out too; an empty password keeps it.
+std::string write_relay_address(std::string_view fingerprint, std::optional<std::string_view> password,
+                                std::string_view host) {
+  std::string address(relay_scheme);
+  address.append(fingerprint);
+  if (password) address.append(":").append(*password);
+  address.append("@").append(host);
+  return address;
+}
+
+// What stands in the password's place, unchecked and perhaps empty, as a view into `address`;
+// none when the address isn't one with a password for this fingerprint and host.
+std::optional<std::string_view> relay_password_in(std::string_view address, std::string_view fingerprint,
+                                                  std::string_view host) {
+  for (const std::string_view part : {relay_scheme, fingerprint, std::string_view(":")}) {
+    if (!address.starts_with(part)) return std::nullopt;
+    address.remove_prefix(part.size());
+  }
+  for (const std::string_view part : {host, std::string_view("@")}) {
+    if (!address.ends_with(part)) return std::nullopt;
+    address.remove_suffix(part.size());
+  }
+  return address;
+}
+
+// The relay's passwords are 28 letters and digits; anything else (empty,
+// short, a control character, an "@") would reach the relay bent.
+bool is_relay_password(std::string_view text) {
+  return text.size() == relay_password_size && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
 SimplexEdition make_edition(std::string_view brand, std::string_view web_host, std::string_view public_key,
                             std::string_view fingerprint, std::string_view relay_host,
                             std::vector<std::string> invite_bases) {
@@ -37,9 +77,24 @@
   edition.public_key = public_key;
   edition.relay_fingerprint = fingerprint;
   edition.relay_host = relay_host;
-  edition.relay_address = "smp://" + edition.relay_fingerprint + "@" + edition.relay_host;
+  edition.relay_address = write_relay_address(fingerprint, std::nullopt, relay_host);
   edition.invite_bases = std::move(invite_bases);
   return edition;
+}
+
+// The setting without white space at either end when it is a well-formed address of the edition's
+// relay, else the sentence the status shows.
+std::expected<std::string, std::string> check_relay_setting(const SimplexEdition& edition, std::string_view setting) {
+  std::string address = simplex_trim(setting);
+  const auto password = relay_password_in(address, edition.relay_fingerprint, edition.relay_host);
+  if (!password)
+    return std::unexpected("The relay address set for private messages isn't one for " + edition.relay_host +
+                           ", so new conversations are off.");
+  if (!is_relay_password(*password))
+    return std::unexpected("The relay password set for private messages isn't " +
+                           std::to_string(relay_password_size) +
+                           " letters and digits, so new conversations are off.");
+  return address;
 }
 
 }  // namespace
@@ -72,8 +127,8 @@
 }
 
 std::string simplex_default_relay_setting() {
-  return "smp://" + std::string(identity::default_relay_fingerprint) + ":" +
-         std::string(identity::default_relay_password) + "@" + std::string(identity::default_relay_host);
+  return write_relay_address(identity::default_relay_fingerprint, identity::default_relay_password,
+                             identity::default_relay_host);
 }
 
 std::string simplex_relay_setting(const std::filesystem::path& folder) {
@@ -91,27 +146,17 @@
 
 std::optional<std::string> simplex_relay_refusal(const SimplexEdition& edition) {
   if (!edition.relay_address_with_password) return std::nullopt;
-  const std::string address = simplex_trim(*edition.relay_address_with_password);
-  const std::string head = "smp://" + edition.relay_fingerprint + ":";
-  const std::string tail = "@" + edition.relay_host;
-  if (address.size() < head.size() + tail.size() || !address.starts_with(head) || !address.ends_with(tail))
-    return "The relay address set for private messages isn't one for " + edition.relay_host +
-           ", so new conversations are off.";
-  // The relay's passwords are 28 letters and digits; anything else (empty,
-  // short, a control character, an "@") would reach the relay bent.
-  const std::string_view password =
-      std::string_view(address).substr(head.size(), address.size() - head.size() - tail.size());
-  const bool plain = password.size() == 28 && std::ranges::all_of(password, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
-  if (!plain) return std::string("The relay password set for private messages isn't 28 letters and digits, so new conversations are off.");
+  const auto checked = check_relay_setting(edition, *edition.relay_address_with_password);
+  if (!checked) return checked.error();
   return std::nullopt;
 }
 
 // The bool says whether the passworded address is used, and simplex_make_core stores it as
 // can_connect. Otherwise the edition's passwordless address is returned.
 std::pair<std::string, bool> simplex_relay_address(const SimplexEdition& edition) {
-  if (edition.relay_address_with_password && !simplex_relay_refusal(edition))
-    return {simplex_trim(*edition.relay_address_with_password), true};
+  if (edition.relay_address_with_password) {
+    if (auto checked = check_relay_setting(edition, *edition.relay_address_with_password))
+      return {std::move(*checked), true};
+  }
   return {edition.relay_address, false};
 }
